A 3D buffer pans abruptly when the listener is very close to it. At the source it plays centred, but the smallest step sideways puts the far ear the full 20 dB down, and walking through the source flips the sound from ear to ear. Within the buffer's minimum distance, the pan should widen gradually from the centre. From the minimum distance outwards, pan and level should stay as they are.

`SpatialGains` takes the pan from direction alone: `side` is `rx / distance`, and it is scaled by 2000 hundredths of a decibel. That ratio says nothing about how near the source is, so a source a hair to the right gets the same pan as one far to the right. The only exception is the `distance == 0.0` branch, which returns default gains, centred and full. The pan therefore has a jump at the listener's own position. The level has no such problem, because `heard` never drops below `minDistance`, and so `level` stays at 1 all the way in.

Take a minimum distance of 1 and a listener at x = -0.01, with y and z at 0. Then `rx` and `distance` are both 0.01, `side` is 1 and the pan is 2000, which leaves the left gain at 0.1 and the right at 1. At x = 0.01 the two ears swap. With the new lines the divisor is the minimum distance, so the pan is 20 and the left gain is about 0.977. At x = -0.5 the pan is 1000, and the left gain is about 0.316. At x = -2 the pan is 2000 and `level` is 0.5 both before and after, because the distance is already past the minimum.

The minimum distance is the natural radius for this. It already marks where the level stops rising, and callers set it per buffer, so a new tuning value would only duplicate it. Dividing by the larger of `distance` and `minDistance` joins the existing law exactly at the boundary. I considered an eased curve inside that radius, but a linear one already removes the jump and is easier to predict. I also prefer not to reuse `heard` as the divisor: it is capped at the maximum distance, so beyond that point the pan would exceed its 20 dB limit.

The zero-distance branch becomes unnecessary. With the offset at zero the pan rounds to 0, `heard` equals `minDistance`, and `level` is 1, so the result is still centred at full level, as the platform contract requires. The divisor cannot be zero as long as the minimum distance is above 0, which the `Sound3DBuffer` interface demands. If the maximum is set below the minimum, the pan ignores it, and `heard` still falls back to the minimum. One consequence for callers is that changing the minimum distance can now move the pan as well as the level, when the listener is inside the old or the new radius.

A test should pin exact centring at the listener, small and mirrored gain differences just either side of it, and the 0.316 far-ear gain at half the minimum distance. It should also check a position at the minimum distance and one beyond it against the present values. Any existing check that places the listener off-centre inside the minimum distance would expect the old full pan, so that still has to be checked.

@@ -34,23 +34,32 @@
     return g;
 }
 
+// The pan of a source straight to one side: its far ear is 20 dB down.
+constexpr double kFullSidePan = 2000.0;
+
+// The pan of a source that lies rx to the right of the listener. From the
+// minimum distance outwards only the direction counts. Nearer than that the
+// pan narrows with the offset, so it passes through the centre when the
+// listener walks through the source, instead of jumping from ear to ear.
+int32_t SidePan(double rx, double distance, double minDistance) {
+    const double reach = std::max(distance, minDistance);
+    return static_cast<int32_t>(std::lround(rx / reach * kFullSidePan));
+}
+
 // A source at the origin heard from the listener: -6 dB per doubling of the
 // distance between the minimum and the maximum distance, and a far ear up to
-// 20 dB down as the source moves to one side. At the listener: centred, full.
+// 20 dB down as the source moves to one side. Within the minimum distance the
+// level is full and the pan narrows, down to the centre at the listener.
 Gains SpatialGains(const MixerListener& listener, float minDistance, float maxDistance) {
     float x, y, z;
     listener.GetPosition(&x, &y, &z);
     // The source relative to the listener, who faces +z with +x on the right.
     const double rx = -x, ry = -y, rz = -z;
     const double distance = std::sqrt(rx * rx + ry * ry + rz * rz);
-    if (distance == 0.0) {
-        return {};
-    }
     const double heard =
         std::clamp<double>(distance, minDistance, std::max(minDistance, maxDistance));
     const auto level = static_cast<float>(minDistance / heard);
-    const double side = rx / distance;
-    Gains g = PanGains(static_cast<int32_t>(std::lround(side * 2000.0)));
+    Gains g = PanGains(SidePan(rx, distance, minDistance));
     g.left *= level;
     g.right *= level;
     return g;
